namespace() refuses a list of key/value pairs, although dict() accepts one, so a template holding pairs has to wrap them in dict() first. It should also take a list, tuple or generator of pairs. String keys stay required, keywords still win, and other arguments keep today's error.

make_namespace fails with a Type error unless its one positional argument satisfies is_dict(). The dict global is more lenient: for anything that is not a dict, it iterates the argument and reads each element as a key and a value. So dict([["a", 1]]) works, while namespace([["a", 1]]) ends with "namespace() takes at most one mapping argument". The pairs are unambiguous in both calls, and the refusal comes from that single condition.

The rule for reading a pair already exists inside dict, including its length check and message. I prefer to share it through a small helper, each_pair, instead of copying the loop into make_namespace. The helper hands over one pair at a time and does not return a collected vector. That way dict still stores each entry before it looks at the next element, so an input with two faults reports the same one as today. The alternative of building a temporary dict value inside make_namespace would only add a second container to copy from.

I do not want namespace() to iterate just anything. iterate treats an undefined value as empty, so namespace(missing) would silently produce an empty namespace where it fails today, and an empty string would probably do the same. I therefore admit lists and generators beside dicts. Tuples are lists as far as is_list() is concerned, and is_list() excludes generators, so those need their own check. Numbers, strings and undefined values keep the current message. The string-key check has to apply to both sources, so it belongs in one lambda that both paths use.

With the new lines, namespace([["a", 1]], b=2) gives a as 1 and b as 2, and namespace([["a", 1]], a=3) gives a as 3, because keywords are still set last. namespace([["a", 1, 2]]) fails with "dictionary update sequence element has wrong length", and namespace([[1, 2]]) fails with "namespace keys must be strings". Tests should pin these four cases, an empty list giving an empty namespace, the unchanged refusal of an undefined argument, and dict() with the same pairs.

@@ -276,17 +276,35 @@
   }
 }
 
-// Accepts at most one positional mapping, whose keys must be strings, and then the keyword
-// arguments. Keywords are set last, so a keyword overrides a mapping key of the same name.
+// Calls f(key, value) for each element of `pairs`, which must itself iterate to exactly two values.
+template <class F> static void each_pair(const Value& pairs, F f) {
+  for (auto& pair : iterate(pairs)) {
+    auto kv = iterate(pair);
+    if (kv.size() != 2)
+      fail(ErrorKind::Type, "dictionary update sequence element has wrong length");
+    f(kv[0], kv[1]);
+  }
+}
+
+// Accepts at most one positional mapping, or a list or generator of key/value pairs, whose keys
+// must be strings, and then the keyword arguments. Keywords are set last, so a keyword overrides
+// a positional key of the same name.
 Value make_namespace(const CallArgs& args) {
   auto ns = std::make_shared<Namespace>();
   if (!args.args.empty()) {
-    if (args.args.size() > 1 || !args.args[0].is_dict())
+    const Value& source = args.args[0];
+    // Undefined and strings can be iterated too, but are refused like any other non-mapping.
+    if (args.args.size() > 1 || !(source.is_dict() || source.is_list() || source.is_generator()))
       fail(ErrorKind::Type, "namespace() takes at most one mapping argument");
-    for (auto& [k, v] : dict_items(args.args[0])) {
+    auto set = [&](const Value& k, const Value& v) {
       if (k.kind != Kind::String) fail(ErrorKind::Type, "namespace keys must be strings");
       ns->set_attr(k.s, v);
-    }
+    };
+    if (source.is_dict())
+      for (auto& [k, v] : dict_items(source))
+        set(k, v);
+    else
+      each_pair(source, set);
   }
   for (auto& [k, v] : args.kwargs)
     ns->set_attr(k, v);
@@ -359,12 +377,7 @@
         for (auto& [k, v] : dict_items(a.args[0]))
           d.dict_heap().set(k, v);
       else
-        for (auto& pair : iterate(a.args[0])) {
-          auto kv = iterate(pair);
-          if (kv.size() != 2)
-            fail(ErrorKind::Type, "dictionary update sequence element has wrong length");
-          d.dict_heap().set(kv[0], kv[1]);
-        }
+        each_pair(a.args[0], [&](const Value& k, const Value& v) { d.dict_heap().set(k, v); });
     }
     for (auto& [k, v] : a.kwargs)
       d.dict_heap().set(Value::string(std::string(k)), v);
